The rule for cutting HostShared off from its Lua state is written out twice, once in the State finalizer and once in CloseHost. It should be stated in a single place, so that both ways of ending a state stay in step. Behaviour must not change.

StateGc and CloseHost both set `L`, `state` and `callThread` of the HostShared to null. The two lists are identical today, but nothing ties them together. If HostShared gains another pointer into the Lua state and only one list is extended, a holder that outlives the State keeps a dangling pointer on the other path. The reason for clearing the links is also given only above StateGc, although it applies equally to CloseHost.

I will move the three assignments into a small file-local helper, DetachShared, which takes a HostShared reference, and put the explanation on it. A member of HostShared would read well too, but it needs a declaration in a header, which is too much for two callers in one file. Resetting the shared pointer in CloseHost is no substitute: it drops only the State's own reference and leaves the links intact for everyone else who holds the object.

The two callers differ in one respect, and that difference stays with them. The finalizer can meet an empty `shared` when OpenHost raised before creating it, so the test remains in StateGc and the helper can take a reference. CloseHost already dereferences `shared` to call Flush, so it needs no test. Flush must still run first, because it frees nothing once `L` is null; the helper therefore goes exactly where the assignments stand now.

For an open state, CloseHost flushes and leaves all three pointers null, both under the present lines and with the helper. When the finalizer later runs on that same State, it sets the same pointers to null again, which is harmless in both forms. For a State whose `shared` is empty, StateGc skips the clearing and goes straight to the destructor, as it does now. Since no result changes, I see no need for a new test; existing tests that open and close a host should exercise both paths.

@@ -33,16 +33,19 @@
     return table;
 }
 
-// Lua frees the userdata block itself, so only the destructor is run here, not delete. The links
-// in HostShared are cleared first because other holders of that shared pointer may outlive the
-// State. The pointer is still empty if OpenHost raised before creating it, hence the test.
+// Clears the links from `shared` to its Lua state. Other holders of the shared pointer may outlive
+// the State, so this has to happen before the State or the Lua state goes away.
+void DetachShared(HostShared& shared) {
+    shared.L = nullptr;
+    shared.state = nullptr;
+    shared.callThread = nullptr;
+}
+
+// Lua frees the userdata block itself, so only the destructor is run here, not delete. The shared
+// pointer is still empty if OpenHost raised before creating it, hence the test.
 int StateGc(lua_State* L) {
     auto* state = static_cast<State*>(lua_touserdata(L, 1));
-    if (state->shared) {
-        state->shared->L = nullptr;
-        state->shared->state = nullptr;
-        state->shared->callThread = nullptr;
-    }
+    if (state->shared) DetachShared(*state->shared);
     state->~State();
     return 0;
 }
@@ -265,9 +268,7 @@
     if (!state) return;
     // Has to come before L is cleared, since Flush frees nothing once L is null.
     state->shared->Flush();
-    state->shared->L = nullptr;
-    state->shared->state = nullptr;
-    state->shared->callThread = nullptr;
+    detail::DetachShared(*state->shared);
     luaL_unref(L, LUA_REGISTRYINDEX, state->callThreadRef);
     state->callThreadRef = LUA_NOREF;
     for (const auto& [type, ref] : state->metatables) luaL_unref(L, LUA_REGISTRYINDEX, ref);
